The hand-worked stored-table evaluation test works out its outcomes for ambo and, in part, terno on one set of play wheels. Nothing there pins a delay between zero and "never drawn", ambata counts, or how the play wheels change a row's result. A list of cases past the window-draw bound is not checked for its reason, and the shipped decades are stored but not evaluated. Please cover these with hand-worked outcomes, holding the plain-loop reference to them too, except for the refusal. Also compare both evaluations with Nazionale as the single play wheel.

The hand-worked test builds everything inside its own body: a temporary database, a 30-draw archive, three cases, three play wheels and the rows read back from the "Piccola" table. It then wraps EvaluateStoredTables and referenceEvaluateStoredTables in two std::function objects that capture the wheels and rows. That serves one test, but any further question about the same archive needs either another copy of the data or a longer body.

The gap that matters most is the delay. With no cases, the first row's delay is expected to be 0, because draw 30 holds 1-2 on Cagliari. At terno it is expected to be kNeverDrawn. Both are end points. An evaluation that returned 0 for any row that ever came out would satisfy those two checks, and only the comparison on random data would have a chance of catching it.

The archive already contains what a sharper check needs. Draw 16 holds 1-2 on Firenze, and draw 21 holds 10-20-30 on Genova, which is not among the play wheels. Changing the play wheels alone therefore gives delays that I can work out by subtraction, without inventing another archive.

So I move the archive, the cases, the wheels and the rows into a WorkedScenario struct, and let several tests use it. The alternative is to keep growing the existing test body, but its two wrappers fix the wheels, so each new wheel set would need two more wrappers. I also replace the std::function pair with a small table of named function pointers that take the archive, cases, wheels, rows and settings. The name goes into SCOPED_TRACE, so a failure says which of the two evaluations is wrong.

The expected outcomes are written through a helper, outcomeOf, which takes the hits on the first four wheels, the covered cases, the total hits and the delay. I pass the total explicitly rather than summing the wheels, because it is a separate field of the outcome and the hand-worked value should stand in the test.

Take the row 01-02-03 with Firenze as the single play wheel, at ambo. In draw 16 the wheel holds 2, 61, 1, 62, 63, so the case with window 15..17 is covered with one hit. In draw 6 Firenze holds only the 2, which is not an ambo. The newest ambo is in draw 16 and the last draw is 30, so the delay is 14. The present lines never ask this question, since their wheels always include Cagliari, where the ambo falls in draw 30.

The same input with uncoveredOnly set is worth a check of its own. The case with window 15..17 is marked covered, so it drops out and the row has no covered case and no hit. The delay must still be 14, because the delay is measured over the archive and not over the chosen cases. The existing check with an empty case list makes the same point, but with a delay of 0, which is also what a careless default could produce.

For Genova alone at terno, the row 10-20-30 is covered in the window 21..24 with one hit on wheel 3, and its delay is 30 - 21, which is 9. I then set the table's last draw index to 25 and expect 4. The interface describes the delay as lastDrawIndex minus the newest draw, and this pins that rule. I choose 25 because the winning draw 21 lies before it and Genova has nothing after it, so the expectation does not depend on how draws past the index are treated.

Ambata belongs in the existing test, beside the ambo and terno checks. The row 01-02-03 covers all three cases: draw 21 gives Bari and Cagliari, draw 16 gives Firenze, and draw 6 gives all three wheels. That makes two hits on each wheel and 6 in total. The malformed row "x1-2" reads only the 2, so Bari does not count in draw 21 and its total is 5. With uncovered cases only, both rows lose the Firenze hit of draw 16, which leaves totals of 5 and 4. This also shows that a malformed row still contributes the number it does hold, something the ambo checks cannot show because one number never makes an ambo.

The refusal is a promise to the user: a list whose windows exceed the bound gives no outcome, and the reason goes to the caller's string. I use casesPastTheBound on a 700-draw synthetic archive and compare the text with windowDrawsRefusal() rather than copying the message, so rewording it does not break the test. A longer archive needs fewer cases to pass the bound. A readable one-case list with the same rows must give one outcome and leave the string empty. Only EvaluateStoredTables is tested here, because the reference has no refusal parameter.

In the random comparison I add Nazionale as a third wheel set. The archive is built with syntheticArchive(700, r, 300), so that wheel is not drawn before draw 300. With the other two sets Nazionale is always accompanied by drawn wheels, whereas alone it leaves whole draws without numbers. The trace there gives the sorte and the uncovered flag but neither the wheels nor the last draw index, so I include both in it; otherwise a failure would not say which of the three sets it came from.

The classic tables are checked as stored text, but nothing connects that text to the evaluation. I evaluate "Decine" on the worked archive at terno. The decade 50..59 has 50, 51, 52 on Bari and 53, 54, 55 on Cagliari in draw 21, so it covers one case with 2 hits and a delay of 9. The decade 60..69 covers the windows of draws 16 and 6 with a delay of 14. The decade 70..79 covers one case on Firenze, and its delay is 0 because of 76, 77, 78 in draw 30. The other six decades never reach a terno on the played wheels.

That test writes the classic tables into a fresh TempProgramDb and takes only the archive, cases and wheels from the scenario. I do not want it to depend on how the writer assigns identifiers next to the "Piccola" table, which is a separate question.

The existing expectations at ambo and terno stay as they are, as do the refused sortes 0 and 6 and the empty case list. Only the way they reach the evaluation changes. Since std::function is no longer used, its include gives way to the standard headers that the helpers need, and CaseWindows.h is included directly for the refusal text.

@@ -4,8 +4,10 @@
  * of rows over a draw archive, and the writing of the classic tables. Each database test builds a
  * TempProgramDb, fills it with addStoredTable (and once with a raw insert), then reads it back
  * through the query functions. The evaluation tests hold EvaluateStoredTables to hand-worked
- * outcomes and to referenceEvaluateStoredTables on the same inputs.
+ * outcomes and to referenceEvaluateStoredTables on the same inputs. The hand-worked outcomes all
+ * come from one archive, WorkedScenario, read with several sortes, play wheels and tables.
  */
+#include "analysis/CaseWindows.h"
 #include "analysis/SelectionBits.h"
 #include "spy/ClassicTables.h"
 #include "spy/StoredTableEvaluation.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -46,6 +51,61 @@
         out.push_back(r.title + u":"_qs + r.composition);
     return out;
 }
+
+// Play wheels Bari, Cagliari, Firenze. Case 0 (draws 21..24): 1 and 3 on Bari and 2 and 3
+// on Cagliari in draw 21, again 1-2 in draw 22. Case 1, covered: 1-2 on Firenze in draw
+// 16. Case 2: only 2, on three wheels, in draw 6. Draw 30, the last: 1-2 on Cagliari.
+// 10-20-30 comes out only on Genova, which is not played. The third row is malformed:
+// only its 2 is read.
+struct WorkedScenario {
+    TempProgramDb p;
+    DrawTable table = ArchiveBuilder(30)
+                          .set(21, 0, {1, 3, 50, 51, 52})
+                          .set(21, 1, {53, 2, 54, 3, 55})
+                          .set(21, 3, {10, 20, 30, 56, 57})
+                          .set(22, 0, {1, 2, 58, 59, 60})
+                          .set(16, 2, {2, 61, 1, 62, 63})
+                          .set(6, 0, {2, 64, 65, 66, 67})
+                          .set(6, 1, {68, 2, 69, 70, 71})
+                          .set(6, 2, {72, 73, 2, 74, 75})
+                          .set(30, 1, {1, 2, 76, 77, 78})
+                          .build();
+    CaseList cases = caseList({windowCase(21, 24), windowCase(15, 17, true), windowCase(5, 8)});
+    // Wheels 0..2 are the Bari, Cagliari and Firenze of the scenario above.
+    PlayWheels wheels = playWheelsOf(0b111U);
+    std::vector<StoredRow> rows;
+    WorkedScenario()
+    {
+        // "x1-2" reads no number at place 0 because "x1" starts with a letter, and the 2 at place 3
+        // is its only number.
+        addStoredTable(p.db, 1, 3, u"Piccola"_qs, {u"01-02-03"_qs, u"10-20-30"_qs, u"x1-2"_qs});
+        rows = QueryStoredTables(p.db, StoredTableFilter::withTitle(u"Piccola"_qs));
+    }
+};
+
+// An expected outcome: the hits on Bari, Cagliari, Firenze and Genova (none on the other wheels),
+// the cases covered, the hits in all and the delay.
+StoredRowOutcome outcomeOf(std::array<int, 4> firstWheels, int covered, int hits, int delay)
+{
+    StoredRowOutcome o;
+    std::copy(firstWheels.begin(), firstWheels.end(), o.wheelHits.begin());
+    o.covered = covered;
+    o.hits = hits;
+    o.delay = delay;
+    return o;
+}
+
+// The evaluation under test and the plain loops behind one signature, named for the traces.
+struct Evaluation {
+    const char *name;
+    std::vector<StoredRowOutcome> (*run)(const DrawTable &, const CaseList &, const PlayWheels &,
+                                         std::span<const StoredRow>, StoredTableSettings);
+};
+constexpr Evaluation kEvaluations[] = {
+    {"fast", [](const DrawTable &t, const CaseList &c, const PlayWheels &w, std::span<const StoredRow> rows,
+                StoredTableSettings s) { return EvaluateStoredTables(t, c, w, rows, s); }},
+    {"plain loops", referenceEvaluateStoredTables},
+};
 
 }  // namespace
 
@@ -138,34 +198,10 @@
     EXPECT_EQ(all.front(), (StoredRow{3, u"l'ambo terzo"_qs, 1, u"04-05-06"_qs}));
 }
 
-// Play wheels Bari, Cagliari, Firenze. Case 0 (draws 21..24): 1 and 3 on Bari and 2 and 3
-// on Cagliari in draw 21, again 1-2 in draw 22. Case 1, covered: 1-2 on Firenze in draw
-// 16. Case 2: only 2, on three wheels, in draw 6. Draw 30, the last: 1-2 on Cagliari.
-// 10-20-30 comes out only on Genova, which is not played. The third row is malformed:
-// only its 2 is read.
 TEST(StoredTableEvaluation, SmallStoredTableWorkedByHand)
 {
-    TempProgramDb p;
-    // "x1-2" reads no number at place 0 because "x1" starts with a letter, and the 2 at place 3 is
-    // its only number.
-    addStoredTable(p.db, 1, 3, u"Piccola"_qs, {u"01-02-03"_qs, u"10-20-30"_qs, u"x1-2"_qs});
-    const DrawTable t = ArchiveBuilder(30)
-                            .set(21, 0, {1, 3, 50, 51, 52})
-                            .set(21, 1, {53, 2, 54, 3, 55})
-                            .set(21, 3, {10, 20, 30, 56, 57})
-                            .set(22, 0, {1, 2, 58, 59, 60})
-                            .set(16, 2, {2, 61, 1, 62, 63})
-                            .set(6, 0, {2, 64, 65, 66, 67})
-                            .set(6, 1, {68, 2, 69, 70, 71})
-                            .set(6, 2, {72, 73, 2, 74, 75})
-                            .set(30, 1, {1, 2, 76, 77, 78})
-                            .build();
-    const CaseList cases = caseList({windowCase(21, 24), windowCase(15, 17, true), windowCase(5, 8)});
-    // Wheels 0..2 are the Bari, Cagliari and Firenze of the scenario above.
-    PlayWheels wheels{};
-    wheels[0] = wheels[1] = wheels[2] = true;
-    const std::vector<StoredRow> rows = QueryStoredTables(p.db, StoredTableFilter::withTitle(u"Piccola"_qs));
-    ASSERT_EQ(rows.size(), 3U);
+    const WorkedScenario s;
+    ASSERT_EQ(s.rows.size(), 3U);
 
     // For the ambo, wheelHits has one hit on each of Bari, Cagliari and Firenze. The second Bari
     // ambo in draw 22 leaves Bari at 1. covered is 2 for cases 0 and 1, since case 2 holds only
@@ -183,16 +219,12 @@
     firstUncovered.hits = 2;
     const StoredRowOutcome never;
 
-    using Evaluate = std::function<std::vector<StoredRowOutcome>(const CaseList &, StoredTableSettings)>;
-    const Evaluate fast = [&](const CaseList &c, StoredTableSettings s) {
-        return EvaluateStoredTables(t, c, wheels, rows, s);
-    };
-    const Evaluate plain = [&](const CaseList &c, StoredTableSettings s) {
-        return referenceEvaluateStoredTables(t, c, wheels, rows, s);
-    };
     // Both the fast evaluation and the plain loops must reproduce the same hand-worked outcomes.
-    for (const Evaluate &evaluate : {fast, plain}) {
-        const auto run = [&](StoredTableSettings s) { return evaluate(cases, s); };
+    for (const Evaluation &evaluation : kEvaluations) {
+        SCOPED_TRACE(evaluation.name);
+        const auto run = [&](StoredTableSettings settings) {
+            return evaluation.run(s.table, s.cases, s.wheels, s.rows, settings);
+        };
         EXPECT_EQ(run({2, false}), (std::vector<StoredRowOutcome>{first, never, never}));
         EXPECT_EQ(run({2, true}), (std::vector<StoredRowOutcome>{firstUncovered, never, never}));
         // No draw holds three numbers of 01-02-03 on a played wheel, so at terno nothing is
@@ -200,15 +232,64 @@
         const std::vector<StoredRowOutcome> terno = run({3, false});
         EXPECT_EQ(terno[0].covered, 0);
         EXPECT_EQ(terno[0].delay, kNeverDrawn);
+        // At ambata the 2 of draw 6 covers case 2 on all three wheels. The malformed row, which
+        // holds only the 2, misses Bari in draw 21. Without case 1 each row loses one Firenze hit.
+        EXPECT_EQ(run({1, false}), (std::vector<StoredRowOutcome>{outcomeOf({2, 2, 2}, 3, 6, 0), never,
+                                                                  outcomeOf({1, 2, 2}, 3, 5, 0)}));
+        EXPECT_EQ(run({1, true}), (std::vector<StoredRowOutcome>{outcomeOf({2, 2, 1}, 2, 5, 0), never,
+                                                                 outcomeOf({1, 2, 1}, 2, 4, 0)}));
         // A sorte of 0 or 6 yields an empty result rather than outcomes for the rows.
         for (int refused : {0, 6})
             EXPECT_TRUE(run({refused, false}).empty());
         // With no cases, covered drops to 0 but the delay is still 0, so the delay is taken from
         // the archive and not from the cases.
-        const std::vector<StoredRowOutcome> noCases = evaluate(CaseList{}, {2, false});
+        const std::vector<StoredRowOutcome> noCases =
+            evaluation.run(s.table, CaseList{}, s.wheels, s.rows, {2, false});
         EXPECT_EQ(noCases[0].covered, 0);
         EXPECT_EQ(noCases[0].delay, 0);
     }
+}
+
+TEST(StoredTableEvaluation, PlayWheelsDecideTheHitsAndTheDelay)
+{
+    WorkedScenario s;
+    const PlayWheels firenze = playWheelsOf(1U << 2);
+    const PlayWheels genova = playWheelsOf(1U << 3);
+    const StoredRowOutcome never;
+    for (const Evaluation &evaluation : kEvaluations) {
+        SCOPED_TRACE(evaluation.name);
+        s.table.setLastDrawIndex(30);
+        // Firenze holds 1-2 only in draw 16, inside the covered case and 14 draws before the last.
+        EXPECT_EQ(evaluation.run(s.table, s.cases, firenze, s.rows, {2, false}),
+                  (std::vector<StoredRowOutcome>{outcomeOf({0, 0, 1}, 1, 1, 14), never, never}));
+        // Leaving that case out takes the hit away, but not the delay.
+        EXPECT_EQ(evaluation.run(s.table, s.cases, firenze, s.rows, {2, true}),
+                  (std::vector<StoredRowOutcome>{outcomeOf({0, 0, 0}, 0, 0, 14), never, never}));
+        // Once Genova is played, 10-20-30 is a terno in draw 21.
+        EXPECT_EQ(evaluation.run(s.table, s.cases, genova, s.rows, {3, false}),
+                  (std::vector<StoredRowOutcome>{never, outcomeOf({0, 0, 0, 1}, 1, 1, 9), never}));
+        // The delay is counted from the last draw index, not from the number of draws.
+        s.table.setLastDrawIndex(25);
+        EXPECT_EQ(evaluation.run(s.table, s.cases, genova, s.rows, {3, false}),
+                  (std::vector<StoredRowOutcome>{never, outcomeOf({0, 0, 0, 1}, 1, 1, 4), never}));
+    }
+}
+
+TEST(StoredTableEvaluation, RefusedCasesGiveTheReasonAndNoOutcome)
+{
+    Random r(5);
+    const DrawTable t = syntheticArchive(700, r);
+    const PlayWheels wheels = playWheelsOf(kAllWheelBits);
+    const std::vector<StoredRow> rows{{3, u"R"_qs, 1, u"01-02-03"_qs}};
+    QString refusal;
+    // A list that can be read gives its outcome and leaves the reason empty.
+    const CaseList readable = caseList({windowCase(351, 360)});
+    EXPECT_EQ(EvaluateStoredTables(t, readable, wheels, rows, {2, false}, nullptr, &refusal).size(), 1U);
+    EXPECT_TRUE(refusal.isEmpty());
+    const CaseList tooMany = casesPastTheBound(t, 350);
+    EXPECT_TRUE(EvaluateStoredTables(t, tooMany, wheels, rows, {2, false}, nullptr, &refusal).empty());
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(refusal, windowDrawsRefusal());
 }
 
 TEST(StoredTableEvaluation, FastMatchesThePlainLoops)
@@ -234,13 +315,17 @@
     // The second wheel set turns off wheels 4 and 9, so the two evaluations must agree when some
     // wheels are not played.
     some[4] = some[9] = false;
-    for (const PlayWheels &wheels : {playWheelsOf(kAllWheelBits), some}) {
+    // The third set plays Nazionale alone, which is not drawn before draw 300, so that whole draws
+    // hold no number on a played wheel.
+    for (const PlayWheels &wheels : {playWheelsOf(kAllWheelBits), some, playWheelsOf(1U << 10)}) {
         for (int lastDrawIndex : {700, 690}) {
             // Each comparison is repeated with the last draw index set to 700 and to 690.
             t.setLastDrawIndex(lastDrawIndex);
             for (int sorte = 1; sorte <= 5; ++sorte)
                 for (bool uncoveredOnly : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "sorte " << sorte << " uncovered " << uncoveredOnly);
+                    SCOPED_TRACE(testing::Message() << "wheel bits " << wheelBits(wheels) << " last draw "
+                                                    << lastDrawIndex << " sorte " << sorte << " uncovered "
+                                                    << uncoveredOnly);
                     const StoredTableSettings s{sorte, uncoveredOnly};
                     EXPECT_EQ(EvaluateStoredTables(t, cases, wheels, rows, s),
                               referenceEvaluateStoredTables(t, cases, wheels, rows, s));
@@ -272,3 +357,25 @@
     EXPECT_EQ(QueryStoredTables(p.db, StoredTableFilter::withTitle(u"Terzine simmetriche"_qs)).size(), 30U);
     EXPECT_EQ(storedTitles(p.db, 10), (QStringList{u"Decine"_qs, u"Figure"_qs}));
 }
+
+// The decades as written to the database, evaluated at terno on the archive worked by hand.
+TEST(ClassicTables, DecadesReadBackAreEvaluatedByHand)
+{
+    TempProgramDb p;
+    writeClassicTables(p.db);
+    const std::vector<StoredRow> decades = QueryStoredTables(p.db, StoredTableFilter::withTitle(u"Decine"_qs));
+    ASSERT_EQ(decades.size(), 9U);
+    const WorkedScenario s;
+    // The decades not set here never have three numbers on a played wheel.
+    std::vector<StoredRowOutcome> expected(9);
+    // 50-51-52 on Bari and 53-54-55 on Cagliari, both in draw 21.
+    expected[5] = outcomeOf({1, 1, 0}, 1, 2, 9);
+    // 61-62-63 on Firenze in draw 16 and 64..67 on Bari in draw 6; Cagliari has only 68-69 there.
+    expected[6] = outcomeOf({1, 0, 1}, 2, 2, 14);
+    // 72..75 on Firenze in draw 6, and 76-77-78 on Cagliari in the last draw, outside every window.
+    expected[7] = outcomeOf({0, 0, 1}, 1, 1, 0);
+    for (const Evaluation &evaluation : kEvaluations) {
+        SCOPED_TRACE(evaluation.name);
+        EXPECT_EQ(evaluation.run(s.table, s.cases, s.wheels, decades, {3, false}), expected);
+    }
+}
